The batch window tests run only pasted tables, and only designs that carry a capacity check. Extend them to a table imported from a file, a rejected preview, an open or save dialog left without a name, a design without a check, the other accepted category words, and a joint whose largest line is not its first. They should also compare every cell of the joints table and the CSV of a cancelled run with the core's own run, and confirm that running again after a design change makes the results current. Regressions in these paths would otherwise go unnoticed.

The tests reach a run through one helper, Paste. It installs a hook on the host, calls PasteTable and lets the hook click tableOk. That serves pasted text well, but the window also has ImportTable, which reads a file and is documented to show the same preview before the table is taken. The helper gives no way to drive that second entry, so a break in choosing or decoding a file would go unseen as long as pasting works.

The expected side has a similar limit. CoreCsv runs the table through RunBatch without the window and returns only the CSV text of a complete run. It cannot say what each cell of the joints table should hold, and it cannot describe a run that stopped early. Both are worth checking, because the table cells and the export are two of the things a user reads.

The design constant next to the table always carries a check block. The core has a separate verdict, 未验算, for a joint that runs without one, and such a joint has forces but no utilisation. It also has its own place in the sort order, below any joint with a utilisation. The sorting rows only cover a mix of passing, failing and refused joints, so this verdict needs a design of its own.

I start with the helper. TakePreview keeps the hook exactly as it is and receives a callable that opens the preview. Paste passes PasteTable, and the new Import writes the bytes to a file, answers the open dialog with its path and passes ImportTable. Copying the hook into a second helper would be shorter at first, but the rule about clearing it before the captured reference dies would then live in two places.

On the core side I replace CoreCsv with RunCore, which returns both the CSV and a BatchJointLine for each joint. A limit makes the callback return false once that many joints are taken, which RunBatch documents as a stop. I keep lines and CSV text instead of the full results, since a cancelled run may keep many joints and their outcomes are not needed afterwards.

With that, one test can compare every column of every row, including 组合数 and 控制组合, and the status label too. I take the expected status from BatchCountsText rather than typing it, because the core's header leaves out verdicts that no joint has, and the exact text for the case without a check is the core's decision. A comparison with the core alone would follow any mistake in the core, so I pair it with values worked out by hand.

For the design without a check, joint A has V 100 and M 25, and its largest resultant stays 60.149 kN because the bolts are the same. Today's checks only meet this joint with a check, where it is 满足. With the new design the test expects 未验算, 60.149 and an empty utilisation, while C is still 未计算 because its N is l00 whatever the design is.

Sorting shows the difference clearly. With the check, ascending order is D, A, B, C. Without it, A, B and D have nothing to compare, and the core's header says that the table's order stands among equals, so the expectation is A, B, D, C. I add only the ascending row. Descending order among equals depends on how the items break ties, and I would be guessing at it.

The category words are another input that the force table's header defines but that the sample table uses only in part. V 40 on six bolts gives 6.666 kN a bolt. Against 62.775 kN that is 0.106 for a non-seismic line and 0.079 once γRE 0.75 applies. So 抗震 and seismic must give 0.079, while 非抗震, persistent and an empty cell must give 0.106, and a word read as the wrong situation shows up at once.

A joint's lines may stand anywhere in the table. In the new case A has V 10 first, then V 40 after a line of B, and V 100 with M 25 last. A reader that kept only the first line would show 1.666 kN, whereas the expected cells are three rows of loads, 60.149 and 0.958.

Refusing a dialog matters as much as accepting one. A second table whose preview is rejected must leave the first summary in place, and the next run must still give A, B, C and D. An open dialog without a name must show no preview and no message, and must leave the run button disabled. For the exports, adding the extension to an empty name would produce a file called .csv, so the test looks for exactly that name.

The imported file is tried with tabs and with commas. I compare only the beginning of the summary, 力表：4 个节点，5 行, because how a skipped heading is shown for a comma table is not something I want to assume. The exported CSV is then compared with the core's run of the same text. ExportedCsv deletes any earlier file of that name first, since the temporary directory outlives each test and a stale file could otherwise make a failed export look right.

The outdated test stops once the results are marked and the exports are disabled. The message shown to the user asks for another run, so that run deserves a check. Deleting the first three bolts leaves the three at x = 50, and B then carries 400 / 3 = 133.333 kN a bolt. The old figures were 66.666 and 1.061, and the new ones are 133.333 and 2.123, cut to three decimals like the rest. The outdated mark must also be gone, and the CSV must match the document's case as it now stands.

For cancellation, the test already proves that the kept joints are an unbroken prefix of the table, but of the export it only checks that the button is enabled. With the limit set to the number kept, the exported bytes can be compared with the core's run of that same prefix. The number kept varies with timing, but the comparison follows it, so the check does not depend on how fast the machine is.

@@ -1,10 +1,12 @@
 /*
  * Tests the batch window against hand-worked results for a six-bolt friction design and a small
  * force table. Each test starts from a fresh recording host and main dialog, writes the design to
- * a file, opens it, and opens the batch window from the File menu. A table is then pasted through
- * its preview, which the host shows without blocking and the test accepts, and the test waits for
- * the runFinished signal before reading the run. The tests then read the joints table, the status
- * label, the report window, the exported CSV and PDF files, and the host's recorded messages.
+ * a file, opens it, and opens the batch window from the File menu. A table is then pasted, or
+ * imported from a file, through its preview, which the host shows without blocking and the test
+ * accepts, and the test waits for the runFinished signal before reading the run. The tests then
+ * read the joints table, the status label, the report window, the exported CSV and PDF files, and
+ * the host's recorded messages. Where a whole table or file is compared, the expected side is the
+ * core's own run of the same design and table.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +35,7 @@
 #include "results/results_window.h"
 #include "vemo/batch_messages.h"
 #include "vemo/batch_summary.h"
+#include "vemo/batch_view.h"
 #include "vemo/case_file.h"
 #include "vemo/messages.h"
 
@@ -51,6 +54,11 @@
  "bolts": [[-50, 0], [-50, 100], [-50, -100], [50, 0], [50, 100], [50, -100]],
  "check": {"connection": "friction", "grade": "10.9S", "diameter": 20, "steel": "Q235",
            "frictionPlanes": 1, "surface": "grit", "hole": "standard"}})";
+
+// The same bolts without a check: the joints give forces only, and none has a utilisation.
+constexpr const char* kUncheckedDesign =
+    R"({"type": "shear", "kind": "high-strength",
+ "bolts": [[-50, 0], [-50, 100], [-50, -100], [50, 0], [50, 100], [50, -100]]})";
 
 // A: V 100, M 25: the largest resultant 60.149 kN, 60.149 / 62.775 = 0.958.
 // B: V 400 alone: 400 / 6 = 66.666 kN a bolt, 66.666 / 62.775 = 1.061 (three decimals, cut as the report cuts them).
@@ -83,21 +91,29 @@
     return joints;
 }
 
-// The core's own run of the table: the CSV a run of every joint gives.
-std::string CoreCsv(const std::string& design, const std::string& table) {
-    // Builds the expected export without the window: the design is parsed, the table is read, and
-    // each result's CSV row is appended in the order the callback receives it, after the head.
+// What the window should show and export of a run.
+struct CoreRun {
+    std::string csv;
+    std::vector<BatchJointLine> lines;
+};
+
+// The core's own run of the table, without the window: the design is parsed, the table is read,
+// and each result's CSV row and table line are appended in the order the callback receives them.
+// With a limit, the run stops once that many joints are taken, as a cancelled one does.
+CoreRun RunCore(const std::string& design, const std::string& table, std::size_t limit = std::size_t(-1)) {
     const CalcCase calcCase = ParseCase(design);
     const ForceTable forces = ReadForceTable(table);
-    std::string csv = BatchSummaryCsvHead();
+    CoreRun run;
+    run.csv = BatchSummaryCsvHead();
     RunBatch(
         forces.jointCount(), [&](std::size_t i) { return ForceTableJoint(calcCase, forces, i); },
         {1, BatchReports::None, nullptr},
         [&](BatchJointResult&& result) {
-            csv += BatchSummaryCsvRow(result);
-            return true;
+            run.csv += BatchSummaryCsvRow(result);
+            run.lines.push_back(BatchJointLineOf(result));
+            return run.lines.size() < limit;
         });
-    return csv;
+    return run;
 }
 
 }  // namespace
@@ -125,9 +141,11 @@
         QVERIFY(main_->document().OpenFile(path));
     }
 
-    // 粘贴力表 through its preview, taken with 确定; options set on the preview first.
-    void Paste(const QString& text, const std::function<void(CForceTablePasteDlg&)>& options = {}) {
-        // The hook captures options by reference. It is cleared before Paste returns, so the
+    QString LabelText(const QString& name) { return Batch()->findChild<QLabel*>(name)->text(); }
+
+    // The preview that show opens, taken with 确定; options set on the preview first.
+    void TakePreview(const std::function<void()>& show, const std::function<void(CForceTablePasteDlg&)>& options = {}) {
+        // The hook captures options by reference. It is cleared before TakePreview returns, so the
         // reference is never used after the call.
         host_.onModal = [&](QDialog& dialog) {
             auto* preview = qobject_cast<CForceTablePasteDlg*>(&dialog);
@@ -137,8 +155,35 @@
             // only if this click closes it.
             preview->findChild<QAbstractButton*>(QStringLiteral("tableOk"))->click();
         };
-        Batch()->PasteTable(text);
+        show();
         host_.onModal = nullptr;
+    }
+
+    // 粘贴力表 through its preview.
+    void Paste(const QString& text, const std::function<void(CForceTablePasteDlg&)>& options = {}) {
+        TakePreview([&] { Batch()->PasteTable(text); }, options);
+    }
+
+    // 导入力表… through its preview: the open dialog is answered with a file holding text.
+    void Import(const QString& fileName, const QByteArray& text) {
+        const QString path = dir_.filePath(fileName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        host_.openFileName = path;
+        TakePreview([&] { Batch()->ImportTable(); });
+    }
+
+    // 导出汇总 CSV… under a name without an extension; the file is expected at the same name with
+    // ".csv" added. Gives its bytes, or none when it was not written.
+    QByteArray ExportedCsv(const QString& name) {
+        host_.saveFileName = dir_.filePath(name);
+        QFile written(host_.saveFileName + QStringLiteral(".csv"));
+        // The directory outlives each test, so an earlier export must not pass for this one.
+        written.remove();
+        Batch()->findChild<QPushButton*>(QStringLiteral("exportCsv"))->click();
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     }
 
     void RunToTheEnd() {
@@ -269,6 +314,86 @@
         QVERIFY2(!previewed.startsWith('-'), qPrintable(previewed));
     }
 
+    void everyCellIsTheCoresLine_data() {
+        QTest::addColumn<QByteArray>("design");
+        QTest::newRow("with a check") << QByteArray(kDesign);
+        QTest::newRow("without a check") << QByteArray(kUncheckedDesign);
+    }
+
+    // Covers the columns that have no hand-worked value too, such as 控制组合.
+    void everyCellIsTheCoresLine() {
+        QFETCH(QByteArray, design);
+        OpenDesign(design);
+        Paste(QString::fromUtf8(kTable));
+        RunToTheEnd();
+        const CoreRun core = RunCore(design.toStdString(), kTable);
+        QTableWidget* table = Batch()->jointsTable();
+        QCOMPARE(table->columnCount(), int(kBatchColumnCount));
+        QCOMPARE(table->rowCount(), int(core.lines.size()));
+        BatchCounts counts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const BatchJointLine& line = core.lines[std::size_t(row)];
+            counts.Add(line.verdict);
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QCOMPARE(table->item(row, column)->text(), QString::fromStdString(line.cells[std::size_t(column)]));
+            }
+        }
+        QCOMPARE(LabelText(QStringLiteral("status")),
+                 QString::fromStdString(BatchCountsText(counts, core.lines.size(), false)));
+    }
+
+    void aDesignWithoutACheckGivesForcesOnly() {
+        OpenDesign(kUncheckedDesign);
+        Paste(QString::fromUtf8(kTable));
+        RunToTheEnd();
+        QTableWidget* table = Batch()->jointsTable();
+        const int run = RowOf(table, QStringLiteral("A"));
+        QVERIFY(run >= 0);
+        QCOMPARE(Cell(table, run, BatchColumn::Verdict), QStringLiteral("未验算"));
+        QCOMPARE(Cell(table, run, BatchColumn::MaxForce), QStringLiteral("60.149"));
+        QCOMPARE(Cell(table, run, BatchColumn::Utilisation), QString());
+        // A line that cannot be read is refused whether or not the design has a check.
+        const int refused = RowOf(table, QStringLiteral("C"));
+        QVERIFY(refused >= 0);
+        QCOMPARE(Cell(table, refused, BatchColumn::Verdict), QStringLiteral("未计算"));
+    }
+
+    void theCategorysOtherWordsAreRead_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("utilisation");
+        // V 40 is 6.666 kN a bolt: 6.666 / 62.775 = 0.106, and 0.75 of it, 0.079, in a seismic row.
+        QTest::newRow("non-seismic word") << "非抗震"
+                                          << "0.106";
+        QTest::newRow("non-seismic key") << "persistent"
+                                         << "0.106";
+        QTest::newRow("empty") << ""
+                               << "0.106";
+        QTest::newRow("seismic word") << "抗震"
+                                      << "0.079";
+        QTest::newRow("seismic key") << "seismic"
+                                     << "0.079";
+    }
+
+    void theCategorysOtherWordsAreRead() {
+        QFETCH(QString, category);
+        QFETCH(QString, utilisation);
+        Paste(QStringLiteral("D,1,%1,0,40,0\n").arg(category));
+        RunToTheEnd();
+        QCOMPARE(Cell(Batch()->jointsTable(), 0, BatchColumn::Utilisation), utilisation);
+    }
+
+    // A's largest line is its last, and B's line stands among A's.
+    void aJointsScatteredLinesRunTogether() {
+        Paste(QStringLiteral("A,1,,0,10,0\nB,1,,0,40,0\nA,2,,0,40,0\nA,3,,0,100,25\n"));
+        RunToTheEnd();
+        QTableWidget* table = Batch()->jointsTable();
+        QCOMPARE(JointOrder(table), (QStringList{"A", "B"}));
+        QCOMPARE(Cell(table, 0, BatchColumn::Rows), QStringLiteral("3"));
+        QCOMPARE(Cell(table, 0, BatchColumn::MaxForce), QStringLiteral("60.149"));
+        QCOMPARE(Cell(table, 0, BatchColumn::Utilisation), QStringLiteral("0.958"));
+        QCOMPARE(Cell(table, 1, BatchColumn::Rows), QStringLiteral("1"));
+    }
+
     // A line of three fields is too short for the table. The hook only reads the preview's state
     // and clicks nothing, so the host rejects the preview and no table is taken.
     void aTableThatCannotBeReadCannotBeTaken() {
@@ -293,18 +418,64 @@
                  QStringLiteral("力表：4 个节点，5 行；跳过标题行：节点 组合 类别 N V M"));
     }
 
+    void aRejectedPreviewKeepsTheTableBefore() {
+        Paste(QString::fromUtf8(kTable));
+        const QString summary = LabelText(QStringLiteral("tableSummary"));
+        // No hook is set here, so the host rejects the preview.
+        Batch()->PasteTable(QStringLiteral("Z,1,,0,60,0\n"));
+        QCOMPARE(LabelText(QStringLiteral("tableSummary")), summary);
+        RunToTheEnd();
+        QCOMPARE(JointOrder(Batch()->jointsTable()), (QStringList{"A", "B", "C", "D"}));
+    }
+
+    void anImportedFileRunsAsAPastedTableDoes_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("tabs") << "力表.txt" << QByteArray(kTable);
+        QTest::newRow("commas") << "力表.csv" << QByteArray(kTable).replace('\t', ',');
+    }
+
+    void anImportedFileRunsAsAPastedTableDoes() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, text);
+        Import(fileName, text);
+        QCOMPARE(int(host_.openDirectories.size()), 1);
+        QVERIFY2(host_.messages.isEmpty(), qPrintable(host_.messages.join('\n')));
+        const QString summary = LabelText(QStringLiteral("tableSummary"));
+        QVERIFY2(summary.startsWith(QStringLiteral("力表：4 个节点，5 行")), qPrintable(summary));
+        RunToTheEnd();
+        QCOMPARE(ExportedCsv(QStringLiteral("导入")).toStdString(), RunCore(kDesign, text.toStdString()).csv);
+    }
+
+    // The open dialog answers with no name, as it does when the user cancels it.
+    void anImportWithNoFileChosenTakesNothing() {
+        const QStringList shownBefore = host_.modalTitles;
+        Batch()->ImportTable();
+        QCOMPARE(int(host_.openDirectories.size()), 1);
+        QCOMPARE(host_.modalTitles, shownBefore);
+        QVERIFY2(host_.messages.isEmpty(), qPrintable(host_.messages.join('\n')));
+        QVERIFY(!Batch()->findChild<QPushButton*>(QStringLiteral("run"))->isEnabled());
+    }
+
     void sortsByUtilisation_data() {
+        QTest::addColumn<QByteArray>("design");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("joints");
         // Ascending gives D 0.079, A 0.958, B 1.061 and then the refused C. Descending puts C
         // first, so a refused joint sorts above every utilisation.
-        QTest::newRow("ascending") << Qt::AscendingOrder << QStringList{"D", "A", "B", "C"};
-        QTest::newRow("descending: refused first") << Qt::DescendingOrder << QStringList{"C", "B", "A", "D"};
+        QTest::newRow("ascending") << QByteArray(kDesign) << Qt::AscendingOrder << QStringList{"D", "A", "B", "C"};
+        QTest::newRow("descending: refused first")
+            << QByteArray(kDesign) << Qt::DescendingOrder << QStringList{"C", "B", "A", "D"};
+        // Without a check A, B and D are equals, which keep the table's order below the refused C.
+        QTest::newRow("ascending without a check")
+            << QByteArray(kUncheckedDesign) << Qt::AscendingOrder << QStringList{"A", "B", "D", "C"};
     }
 
     void sortsByUtilisation() {
+        QFETCH(QByteArray, design);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, joints);
+        OpenDesign(design);
         Paste(QString::fromUtf8(kTable));
         RunToTheEnd();
         QTableWidget* table = Batch()->jointsTable();
@@ -374,24 +545,33 @@
         const QString status = Batch()->findChild<QLabel*>(QStringLiteral("status"))->text();
         QVERIFY2(status.startsWith(QStringLiteral("已取消：已验算 %1 / %2 个节点").arg(kept).arg(kJoints)),
                  qPrintable(status));
-        // A cancelled run's partial results can still be exported.
+        // A cancelled run's partial results can still be exported: the joints kept and no others.
         QVERIFY(Batch()->findChild<QPushButton*>(QStringLiteral("exportCsv"))->isEnabled());
+        QCOMPARE(ExportedCsv(QStringLiteral("已取消")).toStdString(),
+                 RunCore(kDesign, text.toStdString(), std::size_t(kept)).csv);
     }
 
     void exportWritesTheCoresCsv() {
         Paste(QString::fromUtf8(kTable));
         RunToTheEnd();
         Batch()->jointsTable()->sortByColumn(int(BatchColumn::Utilisation), Qt::DescendingOrder);
-        // The name is given without an extension. The file is expected at the same name with
-        // ".csv" added.
-        host_.saveFileName = dir_.filePath(QStringLiteral("汇总"));
-        Batch()->findChild<QPushButton*>(QStringLiteral("exportCsv"))->click();
-        QFile written(host_.saveFileName + QStringLiteral(".csv"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = ExportedCsv(QStringLiteral("汇总"));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF节点,"));
         // In the table's order, whatever the window is sorted by.
-        QCOMPARE(bytes.toStdString(), CoreCsv(kDesign, kTable));
+        QCOMPARE(bytes.toStdString(), RunCore(kDesign, kTable).csv);
+    }
+
+    // The save dialog answers with no name, as it does when the user cancels it.
+    void anExportWithNoNameChosenWritesNothing() {
+        Paste(QString::fromUtf8(kTable));
+        RunToTheEnd();
+        Batch()->findChild<QPushButton*>(QStringLiteral("exportCsv"))->click();
+        Batch()->ExportPdf();
+        QCOMPARE(int(host_.fileDialogs.size()), 2);
+        QVERIFY2(host_.messages.isEmpty(), qPrintable(host_.messages.join('\n')));
+        // What an extension added to the empty name would have written.
+        QVERIFY(!QFile::exists(QStringLiteral(".csv")));
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
     }
 
     void exportWritesOnePdfOfTheFailingJoints_data() {
@@ -486,6 +666,28 @@
         QVERIFY(!Batch()->findChild<QPushButton*>(QStringLiteral("exportPdf"))->isEnabled());
         QVERIFY(Batch()->reportWindow()->outdated());
     }
+
+    void aRunOfTheChangedDesignIsCurrentAgain() {
+        Paste(QString::fromUtf8(kTable));
+        RunToTheEnd();
+        // Leaves the three bolts at x = 50. B is then 400 / 3 = 133.333 kN a bolt, and
+        // 133.333 / 62.775 = 2.123.
+        const int deleted[] = {0, 1, 2};
+        main_->document().DeleteBolts(deleted);
+        QVERIFY(Batch()->outdated());
+        RunToTheEnd();
+        QVERIFY(!Batch()->outdated());
+        QVERIFY(!Batch()->findChild<QLabel*>(QStringLiteral("outdated"))->isVisible());
+        QTableWidget* table = Batch()->jointsTable();
+        QCOMPARE(table->rowCount(), 4);
+        const int row = RowOf(table, QStringLiteral("B"));
+        QVERIFY(row >= 0);
+        QCOMPARE(Cell(table, row, BatchColumn::MaxForce), QStringLiteral("133.333"));
+        QCOMPARE(Cell(table, row, BatchColumn::Utilisation), QStringLiteral("2.123"));
+        // The export is offered again, and is of the design as it now stands.
+        QCOMPARE(ExportedCsv(QStringLiteral("重新验算")).toStdString(),
+                 RunCore(WriteCase(main_->document().calcCase()), kTable).csv);
+    }
 };
 
 QTEST_MAIN(BatchWindowTest)
